When a robustness sweep fails because GSL's error handler was reached, the failure gives only the number of handler calls and the first message. It does not say which arguments led there, so they have to be hunted down by hand. The failure should also identify the first few timed calls that reached the handler, each with its GSL message, and say how many more did.

When the handler has been reached, `sweep` fails with the size of `GslHandlerGuard::calls()` and its first entry. That entry carries GSL's message, but nothing in it says which of our calls was running. The clock already has that information, because every call passed to `CallClock::time` comes with a `name()` that describes it. At present `name()` is used only when the call takes longer than `kCallBudgetSeconds`, so a fast call that reaches the handler leaves no trace of its arguments.

The natural place to connect the two is `CallClock::time`. I take the size of `GslHandlerGuard::calls()` before the call and compare it afterwards. If it has grown, the call reached the handler, and the entry at the old size is the first message that this call caused. The alternative is to have the handler record a "current call" text, but then `name()` would have to be formed before every call. Sweeps probably make thousands of calls, so I want to keep the present rule that a name is formed only for a call worth reporting.

A single fault can affect a large share of the argument combinations, and one failure for each of them would bury the report. I therefore name at most five calls per sweep and count the others. The limit applies to calls, not to handler messages: a call that reaches the handler twice is named once, with its first message. The slow check comes first and is independent, so a call that is both slow and reaches the handler appears in both lists. A call that the body makes without going through `time` cannot be named, but the existing expectation still counts it and fails, so no check becomes weaker.

Suppose a sweep called "gamma" has seven timed calls that each reach the handler once, the first of them named `gamma_int(0, 1, -1, 0.5)`. Today the result is one failure saying that the handler was called 7 times, followed by the first message. With the change that failure stays as it is. Five more follow, the first reading `gamma: gamma_int(0, 1, -1, 0.5) reached GSL's error handler: ` and then the message, and a last one says that 2 more timed calls reached it. If a single call reaches the handler twice, the count is 2, one call is named and there is no last line.

On a passing sweep the list of handler messages stays empty, so `time` only compares two sizes and `sweep` reports nothing new. The size is read before the clock starts and again after the duration is taken, so the measured time does not include this work. The extra failures arise only where `EXPECT_TRUE` on the empty list already fails, so no sweep that passes now can start to fail. That also means a green run does not exercise the new text. To see it, one would temporarily sweep a call that invokes GSL's handler on purpose.

@@ -295,21 +295,36 @@
 // The longest that any one call on these inputs may take.
 constexpr double kCallBudgetSeconds = 1.0;
 
-// Times calls one by one and keeps those over the budget, named by `name()`
-// (formed only for them).
+// The most calls of one sweep that are named for reaching GSL's error handler.
+constexpr std::size_t kNamedHandlerCalls = 5;
+
+// Times calls one by one and keeps those over the budget, and the first few
+// that reached GSL's error handler, named by `name()` (formed only for them).
 class CallClock {
 public:
     template <class Call, class Name>
     void time(const Call &call, const Name &name) {
+        const std::size_t before = GslHandlerGuard::calls().size();
         const auto start = std::chrono::steady_clock::now();
         call();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > kCallBudgetSeconds) slow_.push_back(name() + " took " + std::to_string(seconds) + " s");
+        if (GslHandlerGuard::calls().size() == before) return;
+        // The entry at the old size is the first message of this call.
+        if (reached_handler_.size() < kNamedHandlerCalls)
+            reached_handler_.push_back(name() + " reached GSL's error handler: " + GslHandlerGuard::calls()[before]);
+        else
+            ++unnamed_;
     }
     const std::vector<std::string> &slow() const { return slow_; }
+    const std::vector<std::string> &reached_handler() const { return reached_handler_; }
+    // How many more calls reached the handler than reached_handler() names.
+    std::size_t unnamed() const { return unnamed_; }
 
 private:
     std::vector<std::string> slow_;
+    std::vector<std::string> reached_handler_;
+    std::size_t unnamed_ = 0;
 };
 
 // "name(a, b, ...)" with the arguments at full precision.
@@ -334,6 +349,9 @@
     EXPECT_TRUE(GslHandlerGuard::calls().empty())
         << what << ": GSL's error handler was called " << GslHandlerGuard::calls().size()
         << " times, first: " << GslHandlerGuard::calls().front();
+    for (const std::string &reached : clock.reached_handler()) ADD_FAILURE() << what << ": " << reached;
+    if (clock.unnamed() > 0)
+        ADD_FAILURE() << what << ": " << clock.unnamed() << " more timed calls reached GSL's error handler";
     for (const std::string &slow : clock.slow()) ADD_FAILURE() << what << ": " << slow;
 }
 
